The dialog always paints its light green background, while its labels and status line use the system's window text colour. With a dark high-contrast theme, that puts white text on pale green, which is hard to read for the very users who chose the theme for legibility. When high contrast is on, or when the system's text colour would not stand out against the green, the form and its panels should use the system's own window background instead. The dialog should follow such a change while it is open. With ordinary colours it should look as it does today.

The problem is a pair of colours that come from two different sources. ControlColours sets the text to GetSysColor(COLOR_WINDOWTEXT), which belongs to the user's theme, and then sets the background to kBackground, which is fixed at RGB(192, 220, 192). The brush it returns is background_, created from the same constant in RegisterClasses. The text therefore follows the theme and the surface behind it does not. The two suit each other only as long as the theme's window text is dark.

Numbers make this concrete. I weigh red, green and blue by 299, 587 and 114 thousandths, a common approximation of how bright a colour looks. The green then has a brightness of 208 on a scale from 0 to 255. Black text has 0, so the difference is 208 and the labels read well. White text, as a dark high-contrast theme uses, has 255, so the difference is only 47. That is white on pale green, and it covers every control whose colours come from ControlColours.

The theme's own window background is the natural replacement. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used together, so whoever picks a theme has already judged that pair. The text colour can then stay exactly as it is, and only the background has to be decided. Forcing the text to black would also give contrast on the green, but it would override the one colour a high-contrast user has deliberately chosen.

I want two conditions that lead to the system background. The first is the high-contrast flag, read through SystemParametersInfoW with SPI_GETHIGHCONTRAST. It is needed even where the text happens to be dark: a light high-contrast theme has black text, the difference of 208 passes any reasonable test, and yet that user has asked for the theme's own surfaces. If the query fails, I treat high contrast as off, so the legibility condition still decides.

The second condition is legibility itself, because a user can probably set a light window text colour on some systems without turning the flag on. I require a brightness difference of at least 125 between COLOR_WINDOWTEXT and kBackground, a widely used rule of thumb. White on the green, at 47, fails and gets COLOR_WINDOW. Black, at 208, passes and keeps the green. At the boundary, text with a brightness of 83 differs by exactly 125 and is accepted, while 84 differs by 124 and is not. Integer arithmetic is enough for this, so no floating-point contrast formula is needed.

Next comes the question of who paints the surface. Today RegisterClasses stores background_ in hbrBackground, and panel_class is copied from form_class, so both window classes hold that one brush and the default window procedure erases with it. If I replaced the brush only in the view, the labels would change colour while the form and panels around them kept the old one. Worse, the classes would still hold a handle that had been deleted.

I could update both classes with SetClassLongPtrW each time the brush changes. That keeps three copies of one handle in step, and it mixes ownership, because the system regards a class brush as belonging to the class, whereas the view treats background_ as its own. I prefer to leave hbrBackground null and answer WM_ERASEBKGND in both window procedures with the view's current brush. Then background_ is the only copy, and replacing it is one assignment. Handling the message also suits themed buttons, which may ask their parent to draw the surface beneath them by sending it this same message with their own device context.

The view class gets no new member for the current colour, and it does not need one. The brush already knows its colour: GetObjectW fills a LOGBRUSH whose lbColor is what the brush was created with. ControlColours can pass that colour to SetBkColor, so the colour behind the characters and the brush that fills the rest of the control always agree. Asking the system again on each paint could disagree with the brush for a moment while a theme is changing. The LOGBRUSH starts out holding kBackground, so without a usable brush SetBkColor gets the same green as now.

Renewing the brush belongs in one helper, used both at registration and later. It works out the wanted colour and does nothing if the existing brush already has it. Otherwise it creates the new brush first and deletes the old one only once that has succeeded. A failed creation therefore leaves the dialog with its previous brush rather than with none. Its return value says whether the brush was replaced, which tells the caller whether a repaint is needed.

While the dialog is open, two messages matter. WM_SYSCOLORCHANGE says that the system's colours have changed, and WM_SETTINGCHANGE follows changes to system parameters, including the high-contrast flag. I do not want to depend on which one arrives first. If the colours change before the flag does, the first message renews the brush from the new colours and the second checks again. If the flag comes first, the brush may briefly take the old COLOR_WINDOW, and WM_SYSCOLORCHANGE then corrects it.

The two messages need slightly different repainting. On WM_SYSCOLORCHANGE I repaint the form and all its children even if the brush stays the same, because the text colour may have changed alone: going from white to yellow text on a black window leaves the background untouched. WM_SETTINGCHANGE arrives for many unrelated reasons, so there I repaint only when the brush was really replaced. I do not filter it by its parameter, since the check is cheap and has no effect when the colour is already right.

WM_SYSCOLORCHANGE also has to reach the controls. The system sends it to top-level windows, and the common controls library expects the top-level window to pass it on. The entries in placed_ carry the window handles of the controls, so a loop over them is sufficient. The panels should be among those entries too; for them the message simply goes on to default processing, which does no harm. After either message the form itself still calls the default procedure.

There are a few edge cases. If no brush could be created at all, the erase helper returns FALSE, meaning that the background was not erased, which is what a class with a null brush does as well. The edit boxes are not touched, because the control-colour cases cover only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN; they should already follow the system's window colours, and that is worth a look when trying the change. Replacing the brush is safe with respect to painting, since both should happen on the dialog's single thread.

A test should pin down the choice of colour first. Black window text without high contrast keeps RGB(192, 220, 192), white window text without high contrast takes COLOR_WINDOW, and high contrast takes COLOR_WINDOW whatever the text colour is. Beyond that, I would send WM_ERASEBKGND to the form and to a panel with a memory device context and check that both fill it with the same colour the labels get. By hand, I would switch high contrast on and off with the dialog open and confirm that the green returns, with no patches left in the old colour.

@@ -3,7 +3,8 @@
 // Escape, Alt mnemonics) comes from IsDialogMessage; the panels are control parents, so the tab
 // order runs through both of them. Texts cross the window boundary as wide strings. Every
 // position and size below is the layout's, in pixels at 96 dots per inch; LayOut alone scales
-// them to the window's density.
+// them to the window's density. The background is the dialog's own light green as long as the
+// system's text colour reads well on it, and the system's window background otherwise.
 #include "app/win32_view.h"
 
 #include <commctrl.h>
@@ -41,7 +42,10 @@
 constexpr PixelRect kButton2 = Box(100, 4, 130, 35);
 constexpr int32_t kFontHeight = 13;
 
+// The form's own background; BackgroundColour tells when the system's takes its place.
 constexpr COLORREF kBackground = RGB(192, 220, 192);
+// The least difference in brightness, of 255, at which text still reads well on its background.
+constexpr int kLegibleDifference = 125;
 constexpr int kTypingLimit = 8;
 // Window messages carry coordinates in 16 bits; a remembered place further out is treated as
 // lying there, off every screen.
@@ -108,6 +112,68 @@
     return areas;
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white): its parts weighted as the eye weighs
+// them.
+int BrightnessOf(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether text of the colour `text` stands out from `background`, be it darker or lighter.
+bool IsLegible(COLORREF text, COLORREF background) {
+    const int difference = BrightnessOf(text) - BrightnessOf(background);
+    return difference >= kLegibleDifference || difference <= -kLegibleDifference;
+}
+
+// Whether the user has turned on the system's high contrast; taken as off where it cannot tell.
+bool HighContrastIsOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour the form, its panels and its labels have behind them now. The labels' text is the
+// system's window text, so where the form's own green does not suit it, the system's window
+// background does: the user chose the two together.
+COLORREF BackgroundColour() {
+    if (HighContrastIsOn() || !IsLegible(GetSysColor(COLOR_WINDOWTEXT), kBackground)) {
+        return GetSysColor(COLOR_WINDOW);
+    }
+    return kBackground;
+}
+
+// The colour a solid brush was made with; the form's own background where there is no brush.
+COLORREF ColourOf(HBRUSH brush) {
+    LOGBRUSH made{BS_SOLID, kBackground, 0};
+    GetObjectW(brush, sizeof(made), &made);
+    return made.lbColor;
+}
+
+// Makes `brush` one of the present background colour; tells whether it had to be replaced. The
+// old brush stays where a new one cannot be made.
+bool RenewBackground(HBRUSH& brush) {
+    const COLORREF colour = BackgroundColour();
+    if (brush != nullptr && ColourOf(brush) == colour) return false;
+    HBRUSH renewed = CreateSolidBrush(colour);
+    if (renewed == nullptr) return false;
+    if (brush != nullptr) DeleteObject(brush);
+    brush = renewed;
+    return true;
+}
+
+// The answer to WM_ERASEBKGND: TRUE once the client area is filled with `background`.
+LRESULT EraseBackground(HWND window, HDC dc, HBRUSH background) {
+    if (background == nullptr) return FALSE;
+    RECT client{};
+    GetClientRect(window, &client);
+    return FillRect(dc, &client, background) != 0 ? TRUE : FALSE;
+}
+
+// Has a window and everything in it painted anew, backgrounds included.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 Win32View* ViewOf(HWND window) {
     return reinterpret_cast<Win32View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -151,7 +217,7 @@
 }
 
 bool Win32View::RegisterClasses() {
-    background_ = CreateSolidBrush(kBackground);
+    RenewBackground(background_);
     icon_ = LoadIconW(instance_, MAKEINTRESOURCEW(kIconResource));
 
     WNDCLASSEXW form_class{};
@@ -160,7 +226,9 @@
     form_class.hInstance = instance_;
     form_class.hIcon = icon_;
     form_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    form_class.hbrBackground = background_;
+    // No brush in either class: the windows erase themselves with the view's, which is replaced
+    // when the system's colours change.
+    form_class.hbrBackground = nullptr;
     form_class.lpszClassName = kFormClass;
 
     WNDCLASSEXW panel_class = form_class;
@@ -302,7 +370,7 @@
 
 LRESULT Win32View::ControlColours(HDC dc) const {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, kBackground);
+    SetBkColor(dc, ColourOf(background_));
     return reinterpret_cast<LRESULT>(background_);
 }
 
@@ -339,6 +407,21 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return ControlColours(reinterpret_cast<HDC>(wparam));
+        case WM_ERASEBKGND:
+            return EraseBackground(window, reinterpret_cast<HDC>(wparam), background_);
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told; the controls rely on the form to pass it on. The
+            // text's colour may have changed alone, so everything is painted anew in any case.
+            for (const PlacedControl& control : placed_) {
+                SendMessageW(control.window, message, wparam, lparam);
+            }
+            RenewBackground(background_);
+            RepaintAll(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast may be turned on or off before or after the colours change.
+            if (RenewBackground(background_)) RepaintAll(window);
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wparam) == WA_INACTIVE) {
                 focus_when_deactivated_ = GetFocus();
@@ -395,6 +478,8 @@
             case WM_CTLCOLORSTATIC:
             case WM_CTLCOLORBTN:
                 return view->ControlColours(reinterpret_cast<HDC>(wparam));
+            case WM_ERASEBKGND:
+                return EraseBackground(window, reinterpret_cast<HDC>(wparam), view->background_);
             default:
                 break;
         }
